Looking up a resource by type and name goes through a combined key that exists only for the comparison, and the comparator has to work out at compile time which of its arguments is a table position and which is the searched key. That is hard to read, and it compares the type again on each entry that already matches it. The type-only check has its own separate search over the same sorted index. Rework the lookup so that both queries rest on one understandable search. Results, including the choice among languages, must stay exactly as they are.

The index byKey_ holds positions into entries_, sorted by type and then by name. Two members search it. HasType runs std::lower_bound with a comparison on the type alone and then checks whether the entry it lands on really has that type. Find runs std::equal_range with a TypeAndName pair, so it looks for both parts of the key at once. Both searches are correct, but they share no code, although the first half of what Find needs is exactly the question HasType answers.

The awkward part is the comparator in Find. std::equal_range calls it with the position on the left for one bound and with the searched key on the left for the other. To cope with that, the generic lambda keyOf tests its argument type with std::is_same_v and either passes a TypeAndName through or builds one from entries_. The reader has to work through if constexpr, std::decay_t and a struct of references just to learn that type is compared before name. The struct also needs a warning that the keys must outlive it.

There is some wasted work as well. TypeAndName::operator< first tests the types for equality, then compares either the names or the types again. When the types are strings, their ids are both 0, so the equality test has to look at the strings. For each probe that lands on an entry of the right type, the search therefore repeats a type comparison whose answer is the same for that whole stretch of the index. This is a modest cost, not a fault in the results, so readability is the stronger reason for the work.

The sort order already offers a simpler way. The entries of one type are contiguous in byKey_, and inside that stretch they are sorted by name. So I can narrow the whole index to the type and then narrow the remaining run to the name. Each step compares one ResourceKey with another, using the operator< that ResourceKey already has. A small function can do one such step, taking a pointer to the ResourceEntry member that it compares. HasType then needs one step and Find needs two.

Inside that function I prefer std::lower_bound followed by std::upper_bound to another std::equal_range. The first passes the position and then the key, the second passes the key and then the position, so each gets a short lambda with concrete parameter types and nothing has to be detected. The second search can start at the result of the first, because no equal key lies before it. The function returns a pair of iterators, and an absent key simply gives two equal ones.

I considered keeping TypeAndName and giving the comparator two overloads, one for each argument order. That would remove the if constexpr, but it would keep the combined key and leave HasType with a search of its own. I also considered adding the language to the sort order. I reject that because the choice made for language 0 falls back to the first entry in stored order, and the stable sort preserves precisely that order among equal keys.

As an example, take four entries in stored order: type 6 name 7, type 5 name 101, type 6 name 8, type 5 name 100. The sorted index is 3, 1, 0, 2. A Find for type 5 and name 101 today compares pairs over all four positions and ends with the run that holds only position 1. With the new search, the type step leaves positions 3 and 1, and the name step leaves position 1. Both ways hand the same run to the language choice.

The misses need the same care. For type 9, the type step gives an empty run at the end of the index, the name step on an empty run stays empty, and the check that first equals last returns nullptr as it does now. For type 6 and name 101, the type step leaves positions 0 and 2, and the name step ends up empty because both names are smaller. HasType still answers true for type 6 and false for type 9. An empty table gives an empty run from the start.

The constructor is the other user of TypeAndName. Its comparator can apply the same rule directly to two entries: if the types are equal, the names decide, otherwise the types do. The ordering is identical and std::stable_sort stays, so the contents of byKey_ do not change. With the struct and keyOf gone, the type_traits header has no purpose here, and the comment at the top should describe a search that narrows first by type and then by name.

There is a small trade-off in the number of probes. HasType now also finds the end of the type's run, which it does not strictly need, and Find runs four bounds where it had one std::equal_range. The cost remains logarithmic, and each probe makes one key comparison. The caller in the resource functions probably asks HasType only after a lookup has failed, in order to choose an error, so I accept the extra bound in exchange for a single search.

A test should pin down equivalence, not speed. It should build a table whose stored order differs from the sorted order, mix numeric and string types, and give one name several languages. It should then check hits at the first and last key, a missing type, and a name that exists only under another type. With language 0 and no neutral entry, it should expect the first stored entry of that name, since this is the result most sensitive to the order inside the run.

@@ -2,14 +2,13 @@
  * Makes a module's resources searchable by type, name and language. Names get the same
  * upper-casing when stored and when looked up, so keys can be compared exactly. The table leaves
  * its entries in stored order and sorts a list of positions instead; a search narrows that list to
- * the equal keys and then chooses a language among them. Find returns pointers into the table,
- * valid while its entries stay in place.
+ * the entries of one type, and Find narrows it again to one name before it chooses a language. Find
+ * returns pointers into the table, valid while its entries stay in place.
  */
 #include "platform/res/resource_index.h"
 
 #include <algorithm>
 #include <numeric>
-#include <type_traits>
 #include <utility>
 
 namespace kvt::res {
@@ -41,13 +40,28 @@
 
 namespace {
 
-// The key that orders an index: type, then name.
-struct TypeAndName {
-  // References only: the keys must outlive the comparison this object is made for.
-  const ResourceKey& type;
-  const ResourceKey& name;
-  bool operator<(const TypeAndName& other) const { return type == other.type ? name < other.name : type < other.type; }
+// A run of positions in a table's index; last is one past the end.
+struct PositionRun {
+  std::vector<size_t>::const_iterator first;
+  std::vector<size_t>::const_iterator last;
 };
+
+// The part of a run whose entries hold the key in the given member, ResourceEntry::type or
+// ResourceEntry::name. The run must be sorted by that member: the whole index is sorted by type,
+// and the entries of one type are sorted by name. An absent key gives an empty run.
+PositionRun Narrow(const std::vector<ResourceEntry>& entries, PositionRun run, ResourceKey ResourceEntry::*member,
+                   const ResourceKey& key) {
+  // lower_bound passes the position first and upper_bound the key first, so each has its own
+  // comparison.
+  const auto first = std::lower_bound(run.first, run.last, key, [&](size_t position, const ResourceKey& wanted) {
+    return entries[position].*member < wanted;
+  });
+  // No equal key lies before first, so the search for the end starts there.
+  const auto last = std::upper_bound(first, run.last, key, [&](const ResourceKey& wanted, size_t position) {
+    return wanted < entries[position].*member;
+  });
+  return {first, last};
+}
 
 }  // namespace
 
@@ -56,29 +70,22 @@
   std::iota(byKey_.begin(), byKey_.end(), size_t{0});
   // Equal keys keep their stored order, which the language choice depends on.
   std::stable_sort(byKey_.begin(), byKey_.end(), [this](size_t a, size_t b) {
-    return TypeAndName{entries_[a].type, entries_[a].name} < TypeAndName{entries_[b].type, entries_[b].name};
+    // Type decides before name, the order in which a search narrows the index.
+    const ResourceEntry& left = entries_[a];
+    const ResourceEntry& right = entries_[b];
+    return left.type == right.type ? left.name < right.name : left.type < right.type;
   });
 }
 
 bool ResourceTable::HasType(const ResourceKey& type) const {
-  // The index is sorted by type first, so a search by type alone is valid on it.
-  const auto at = std::lower_bound(byKey_.begin(), byKey_.end(), type,
-                                   [this](size_t position, const ResourceKey& key) { return entries_[position].type < key; });
-  return at != byKey_.end() && entries_[*at].type == type;
+  const PositionRun ofType = Narrow(entries_, {byKey_.begin(), byKey_.end()}, &ResourceEntry::type, type);
+  return ofType.first != ofType.last;
 }
 
 const ResourceEntry* ResourceTable::Find(const ResourceKey& type, const ResourceKey& name, WORD language) const {
-  // equal_range compares a position with the searched key in both orders, so this turns either
-  // side into a TypeAndName.
-  const auto keyOf = [this](const auto& side) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(side)>, TypeAndName>) {
-      return side;
-    } else {
-      return TypeAndName{entries_[side].type, entries_[side].name};
-    }
-  };
-  const auto [first, last] = std::equal_range(byKey_.begin(), byKey_.end(), TypeAndName{type, name},
-                                              [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+  // A missing type leaves an empty run, and narrowing that by name keeps it empty.
+  const PositionRun ofType = Narrow(entries_, {byKey_.begin(), byKey_.end()}, &ResourceEntry::type, type);
+  const auto [first, last] = Narrow(entries_, ofType, &ResourceEntry::name, name);
   if (first == last) return nullptr;
   const ResourceEntry* neutral = nullptr;
   const ResourceEntry* exact = nullptr;
